Opening a chest can get stuck or end badly. While the game's clock is stopped, an accepted click plays its sound, but the spin never finishes and the reward never comes, although the wait before the reward is meant to run in real time. And if no key is left when the reward is due, the chest stays with its lid thrown open and never wobbles again. Every accepted opening should run at normal speed whatever the game clock does. A chest that cannot pay should visibly refuse, with haptic feedback, then shut and return to its idle wobble, still clickable.

An opening is a chain of tweens. Action accepts the click and spins the body, the spin's onComplete calls ThrowLidOpen, and ThrowLidOpen starts the lid tween and a separate wait whose onComplete clears opening_ and calls CollectReward. Two links of this chain are weak: the clock that the tweens run on, and what happens when CollectReward finds no key.

The clock comes first. Only the wait in ThrowLidOpen calls setUpdate(true), and its comment promises that the reward comes even while the game's clock is slowed or stopped. That promise does not hold, because the wait is created only after the spin completes, and the spin runs on scaled time. With the clock stopped, the spin never advances, ThrowLidOpen is never called and opening_ stays true. The player has already felt the light vibration and heard the MergeUnit sound by then, so the click seems to have worked and then nothing follows.

A slowed clock shows the same mismatch in a milder form. Take a time scale of 0.25 and the default durations. The spin's 0.2 s of game time lasts 0.8 s of real time, and the lid's 0.1 s lasts 0.4 s. The wait is still 0.1 s of real time, so CollectReward runs when only a quarter of the lid's duration has passed. With every tween of the opening on real time, the spin takes 0.2 s, the lid and the wait take 0.1 s each, and the lid arrives as the reward is due.

The reveal has to move to real time as well. CollectReward shrinks the body and sets the coin icon and text to zero scale before growing them, and ShowHat does the same with the hat. If these tweens stayed on scaled time, a stopped clock would pay the coins but leave the icon and text at zero size, so the player would be paid without seeing it. The reward would arrive but remain invisible, which is hardly better than the present stall.

The icon, the text and the hat all repeat the same pair of steps: set the scale to zero, then tween to 1 over _scaleUpTime with _scaleUpEase. Adding the clock to three copies invites one of them to be forgotten later, so I put the pair into one file-local function, GrowIn. It takes the TweenManager and the Transform, which means it needs no access to the class and no change to the header. The durations and the ease stay the ones the chest is configured with.

The second weakness is the missing key. CollectReward returns before it changes anything when HasKeyLeft is false, and the wait has already cleared opening_, so the chest can indeed be clicked again. But the lid is at 65 degrees by then, and nothing brings it back. The idle wobble is also gone: Action killed the tween and cancelled the pending call, and a new wobble is booked only when a wobble completes. The chest stands open and still, as if it had been emptied, while it still holds its reward.

This case is probably rare, since Action is meant to count the keys against chests already opening. Still, CollectReward is public and uses a key without going through Action, so a key can disappear between the click and the reward. The existing comment about clearing opening_ already plans for that moment, and I only finish what it starts.

I put the refusal in the wait's onComplete, right after CollectReward, rather than in CollectReward's early return. CollectReward can be called on a closed chest whose next wobble is already pending, and booking another one there would leave two chains running. In the wait's callback I know that Action has cancelled the chain, so exactly one new booking is right. The test is _hasBeenRecolted: if it is false after CollectReward, the chest was not paid. A chest that was collected earlier and clicked again has the flag set, so it never performs a refusal.

The refusal is one tween of 0.4 s that drives two things. The lid goes from its current angle down to 0, and the body swings from side to side with a decreasing amplitude given by RefusalYaw. I considered punchRotation for the body, but that would be a second tween on the transform, which a new click would also have to find and stop. With a single tween, one handle controls both motions. VibrateFailure marks the moment, and it already respects the player's vibration switch.

The existing wobble_ handle can hold that tween. I also store the lid's opening tween in it, so wobble_ now always refers to whatever is moving the lid. This matters when _delayAfterAnimation is configured shorter than the lid's 0.1 s: the lid is then still rising when the refusal begins, and without a kill the two tweens would both call SetLidAngle. It also means that the kill already present in Action stops a refusal without any new code there. Only the comment in Action has to say so.

As an example, take a chest whose key is gone when the wait ends. Under the present lines, lidAngle() is 65 and stays 65, and no wobble is pending. Under the new lines, when the eased progress is 0.125, the lid is at 56.875 degrees and the body is turned by 10.5 degrees, which is 12 times 0.875 at the peak of the first swing. At 0.5 the lid is at 32.5 degrees. At 1 the lid is at 0, the body is back in its start pose, and the next wobble is booked 2, 3 or 4 s later.

A click during the refusal is accepted if a key has turned up, because opening_ is already false. Action kills the tween, so its onComplete does not run and no wobble gets booked in the middle of the new opening. ThrowLidOpen starts from lidAngle_, so the lid does not jump. The body can jump by a few degrees, because the spin starts from _localEulerAnglesAtStart, but that disappears in a full turn of 0.2 s.

The idle wobble stays on game time. It is decoration, and a paused game can reasonably hold it still, so ScheduleWobble and the tween in Wobble keep their clock. The follow-up delay is now needed in two places, so I move it to NextWobbleDelay, which makes the same range(2, 5) call as before. Ordinary play therefore draws the same random values in the same order. The comment in Wobble that says a wobble is booked only when one completes has to mention the refusal too.

Tests should pin down both ends. With the time scale at 0, a click on a coin chest should reach HasBeenRecolted within the real time of the spin and the wait, and the icon and text should then reach full scale. With the key removed after the click, the chest should keep its reward, report opening() as false, return lidAngle() to 0 and wobble again later. Clicking again during the refusal, once a key is back, should pay exactly once. At normal speed the durations are unchanged, so checks on timing there should hold as they are.

@@ -4,6 +4,11 @@
  * follows with the lid and a short wait, and CollectReward pays and takes the key. SetMoneyChest
  * or SetSkinChest has to choose the reward before that. opening_ turns away clicks during the
  * sequence, while _hasBeenRecolted prevents a second payout.
+ *
+ * Two clocks are in use. The idle wobble is decoration and follows game time. The tweens of an
+ * opening, from the accepted click to the reward on show, follow real time, so an opening ends even
+ * while the game is paused. It ends in a payout or, if the last key went elsewhere meanwhile, in a
+ * refusal: the chest shakes, shuts its lid and goes back to its wobble, ready for another click.
  */
 #include "shop/TR_ChestTween.h"
 
@@ -32,9 +37,33 @@
 // A won hat turns on show at this rate (degrees a second).
 constexpr float kRewardSpin = 50.f;
 // Idle wobbles: the first within this many seconds of the start, the next a whole 2, 3 or 4 s
-// after each ends.
+// after each ends, or after a refusal.
 constexpr float kFirstWobbleMin = 0.1f;
 constexpr float kFirstWobbleMax = 3.f;
+constexpr int kNextWobbleMin = 2;
+constexpr int kNextWobbleEnd = 5;  // exclusive
+// A chest without a key to take shuts its lid in this time (s), while its body swings from side to
+// side: the widest turn (degrees) and the number of full swings.
+constexpr float kRefusalTime = 0.4f;
+constexpr float kRefusalYaw = 12.f;
+constexpr float kRefusalSwings = 2.f;
+
+float NextWobbleDelay(mb::Engine& engine) {
+  return static_cast<float>(engine.random().range(kNextWobbleMin, kNextWobbleEnd));
+}
+
+// The body's turn away from its rest pose (degrees) at `t` (0..1) of a refusal. The swings die
+// away, so t = 1 gives 0 and the body ends where it began.
+float RefusalYaw(float t) {
+  return kRefusalYaw * (1.f - t) * glm::sin(glm::radians(360.f * kRefusalSwings * t));
+}
+
+// Shows a part of the reward: from nothing to full size, in real time like the rest of the opening.
+// The default OutBack ease overshoots a little before it settles.
+void GrowIn(mb::TweenManager& tweens, mb::Transform& target, float time, mb::Ease ease) {
+  target.setLocalScale(glm::vec3(0.f));
+  tweens.scale(target, 1.f, time).setEase(ease).setUpdate(true);
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 }
 
 void TR_ChestTween::Wobble() {
-  // Returning here ends the chain, since the next wobble is only booked when one completes.
+  // Returning here ends the chain, since the next wobble is only booked when one completes or when
+  // a refused opening has shut the lid again.
   if (opening_ || _hasBeenRecolted || !_chestUpObject) return;
   // Two yoyo loops take the lid out and back: with the defaults, 0 to 25 degrees in 0.8 s and back
   // to 0 in another 0.8 s.
@@ -73,7 +103,7 @@
                 .value(this, 0.f, _openessValue, _openAnimationTime, [this](float a) { SetLidAngle(a); })
                 .setEase(mb::Ease::InOutSine)
                 .setLoops(2, mb::LoopType::Yoyo)
-                .onComplete([this] { ScheduleWobble(static_cast<float>(engine().random().range(2, 5))); });
+                .onComplete([this] { ScheduleWobble(NextWobbleDelay(engine())); });
 }
 
 void TR_ChestTween::SetMoneyChest(int moneyAmout) {
@@ -108,8 +138,9 @@
   VibrationManager::VibrateLight();
   SoundManager::Play("MergeUnit");
   opening_ = true;
-  // Killing the tween stops a wobble in progress, which would otherwise set the lid angle against
-  // ThrowLidOpen. CancelInvoke drops one that is still waiting.
+  // wobble_ holds whatever moves the lid: a wobble, or the refusal of an earlier opening. Left
+  // running, either would set the lid angle against ThrowLidOpen, and a refusal would turn the body
+  // against the spin too. CancelInvoke drops a wobble that is still waiting.
   wobble_.kill();
   CancelInvoke("Wobble");
   mb::GameObject* body = _chestVisual.get();
@@ -125,33 +156,58 @@
                body->transform().setLocalEulerAngles(
                    _localEulerAnglesAtStart + (_localEulerAnglesTarget - _localEulerAnglesAtStart) * k);
              })
+      // Real time, as for every tween that follows: the reward comes even while the game's clock is
+      // slowed or stopped.
+      .setUpdate(true)
       .onComplete([this] { ThrowLidOpen(); });
 }
 
 void TR_ChestTween::ThrowLidOpen() {
   // Starts from wherever the wobble was cut off, say 12 degrees, so the lid doesn't jump back to 0
-  // first.
-  const float from = lidAngle_;
-  engine().tweens().value(this, from, kLidOpenAngle, kLidOpenTime, [this](float a) { SetLidAngle(a); });
-  // Real time: the reward comes even while the game's clock is slowed or stopped.
+  // first. The handle is kept for the refusal below, which has to stop a lid still on its way up
+  // when the wait is set shorter than the throw.
+  wobble_ = engine()
+                .tweens()
+                .value(this, lidAngle_, kLidOpenAngle, kLidOpenTime, [this](float a) { SetLidAngle(a); })
+                .setUpdate(true);
   engine()
       .tweens()
       .value(this, 0.f, 1.f, _delayAfterAnimation, [](float) {})
       .setUpdate(true)
       .onComplete([this] {
         // Cleared before the reward: if CollectReward finds no key and returns, the chest can be
-        // clicked again later.
+        // clicked again, even while it is still shutting.
         opening_ = false;
         CollectReward();
+        if (_hasBeenRecolted) return;
+        // Not paid, so the key was gone. This is done here and not in CollectReward, because only
+        // an opening has cancelled the wobbles; a call from elsewhere would start a second chain.
+        VibrationManager::VibrateFailure();
+        wobble_.kill();
+        const float from = lidAngle_;
+        // One tween for lid and body, so that the next click stops both through wobble_.
+        wobble_ = engine()
+                      .tweens()
+                      .value(this, 0.f, 1.f, kRefusalTime,
+                             [this, from](float t) {
+                               SetLidAngle(from * (1.f - t));
+                               if (mb::GameObject* body = _chestVisual.get())
+                                 body->transform().setLocalEulerAngles(
+                                     _localEulerAnglesAtStart + glm::vec3(0.f, RefusalYaw(t), 0.f));
+                             })
+                      .setEase(mb::Ease::InOutSine)
+                      .setUpdate(true)
+                      .onComplete([this] { ScheduleWobble(NextWobbleDelay(engine())); });
       });
 }
 
 void TR_ChestTween::CollectReward() {
   TR_KeyManager* keys = TR_KeyManager::Instance();
   // Checked before anything changes, so without a key the chest keeps its size and its reward.
+  // After an opening, ThrowLidOpen sees that nothing was paid and shuts the lid again.
   if (!keys->HasKeyLeft()) return;
   if (mb::GameObject* body = _chestVisual.get())
-    engine().tweens().scale(body->transform(), 0.f, _chestScaleDownTime);
+    engine().tweens().scale(body->transform(), 0.f, _chestScaleDownTime).setUpdate(true);
   if (_hasBeenRecolted) return;
   // Marked before the payout, so code reached through Unlock or AddCurrency already sees the chest
   // as collected.
@@ -167,15 +223,11 @@
     if (mb::GameObject* glow = _spinSprite.get()) glow->setActive(false);
     if (mb::UiImage* icon = _moneyIcon.get()) {
       icon->setEnabled(true);
-      // Icon and text start at zero size and grow to full size; the default OutBack ease
-      // overshoots a little before it settles.
-      icon->transform().setLocalScale(glm::vec3(0.f));
-      engine().tweens().scale(icon->transform(), 1.f, _scaleUpTime).setEase(_scaleUpEase);
+      GrowIn(engine().tweens(), icon->transform(), _scaleUpTime, _scaleUpEase);
     }
     if (mb::Text* text = _moneyText.get()) {
       text->gameObject().setActive(true);
-      text->transform().setLocalScale(glm::vec3(0.f));
-      engine().tweens().scale(text->transform(), 1.f, _scaleUpTime).setEase(_scaleUpEase);
+      GrowIn(engine().tweens(), text->transform(), _scaleUpTime, _scaleUpEase);
     }
     Burst(_onChestMoneyOpenedParticle);
     SoundManager::Play("LaunchCollectCoin");
@@ -199,8 +251,7 @@
   hat->setActive(true);
   hat->transform().setLocalPosition(glm::vec3(0.f));
   hat->transform().setLocalEulerAngles({0.f, -90.f, 0.f});
-  hat->transform().setLocalScale(glm::vec3(0.f));
-  engine().tweens().scale(hat->transform(), 1.f, _scaleUpTime).setEase(_scaleUpEase);
+  GrowIn(engine().tweens(), hat->transform(), _scaleUpTime, _scaleUpEase);
   hat->addComponent<TR_Spin>()->degreesPerSecond = kRewardSpin;
 }
 
